When the winning number's digits are all the same, such as 777, box and set are not sold for it, so those prizes can only pay 0. Today they count as 0 only once the straight payout is known. If a source gives just the mini payout, box and set stay unknown, although that payout already shows that the draw has been paid. Please treat those prizes as paying 0 as soon as a payout is known for any bet that was on sale. Stored payouts must still be returned as they stand, and a prize whose bet was sold must stay unknown until its own payout is known.

KnownYen answers in two steps. It returns the stored payout if there is one, and otherwise it returns 0 when OnSale says that the prize's bet is not sold for the winning number and the straight payout is known. The second condition keeps a draw without any payouts from looking settled. It serves as a sign that the draw has been paid, but it looks at only one of the payouts that could give that sign.

The gap shows for a three-digit draw of 777 where the results hold only a Mini payout. Box and set are not sold for a number whose digits are all the same, but straight and mini are. A known mini payout therefore shows that the draw has been paid just as well as a straight payout does. DrawResults is explicitly a partial record, filled from more than one source, so a record with mini and without straight is a legitimate state.

Take winning digits 7, 7, 7, with Mini at 9000 and every other payout at kUnknownYen. At present KnownYen gives 9000 for Mini and std::nullopt for Straight, Box, SetStraight and SetBox. With the wider condition, Box, SetStraight and SetBox become 0, while Straight stays std::nullopt, because straight is on sale and its payout really is missing. With winning digits 1, 2, 3 and the same single payout, Box is std::nullopt both before and after, since box is sold for 123 and nothing tells what it paid.

The sign should be a known payout of a bet that was on sale, and not simply any known payout. DrawResults::Any would be too loose, because it also accepts a date, and a date says nothing about payouts. Checking the yen array without OnSale would also be too loose: a stored 0 for Box at 777 could then turn the set prizes into 0 although no sold bet has a known payout. The CSV code writes KnownYen's answers back into results.yen, so an inferred 0 can end up stored beside real payouts, and it should not become evidence for further zeros. For a draw where 777 has Box at 0 and nothing else, the set prizes therefore stay unknown, as they do now.

I could name Mini next to Straight in the condition, but that would repeat in KnownYen what OnSale and PrizeBet already express. Going through all the prizes and asking OnSale about each known one keeps the sales rule in one place. Straight remains sufficient on its own, because only box and set are ever withheld from sale, so every 0 that is inferred today is still inferred.

Whether the draw has been paid is a question about the draw and not about one prize. KnownYens asks KnownYen for each prize in turn, so it would repeat the same scan every time. I prefer to answer the question once in KnownYens and hand the answer to a file-local function that KnownYen uses too. The two public functions then share one rule and cannot drift apart, and their signatures stay as they are, so no caller has to be adapted.

Callers do notice the difference in the affected draws. The ledger and the ticket results pass KnownYens on to NumberWinnings, which leaves a bet without a result while one of its payouts is unknown. A box or set ticket for 123 at such a 777 draw now comes out as 0 instead of unknown, which is correct, since it cannot have won. The CSV code gets 0 in place of kUnknownYen for the same prizes. The header's description of KnownYen remains true, as it names the straight payout as sufficient, but the opening comment of this source file should mention the wider rule.

Tests should pin down the 777 draw with only Mini known, through both KnownYen and KnownYens, including that Straight stays unknown. They should also cover 777 with only a date, 777 with only a stored Box of 0, and 123 with only Mini, all of which must infer no zeros. A stored nonzero payout for an unsold bet should still come back unchanged, because the stored value is checked first.

@@ -2,13 +2,45 @@
  * Compares, merges and reads a draw's results from two sources, where a zero date or kUnknownYen
  * means not known. FindDisagreement and FillUnknown touch only values known on one or both sides.
  * KnownYens turns the stored payouts into known values per prize, which NumberWinnings sums per
- * bet using MatchNumber's prize flags.
+ * bet using MatchNumber's prize flags. A prize whose bet was not sold for the winning number is
+ * known to pay 0 as soon as the payout of any bet that was sold is known.
  */
 #include "draw/DrawResults.h"
 
 #include <algorithm>
 
 namespace drawbook {
+
+namespace {
+
+// Whether the results show that the draw has been paid: one known payout of a bet sold for the
+// winning number is enough. A value stored for an unsold bet does not count, since it may itself
+// be an inferred 0.
+bool PayoutsAnnounced(const DrawResults& results, std::span<const int> winning) {
+    for (std::size_t p = 0; p < kPrizeCount; ++p) {
+        if (results.yen[p] != kUnknownYen && OnSale(PrizeBet(static_cast<Prize>(p)), winning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The payout of one prize, given what PayoutsAnnounced says of its draw.
+std::optional<int> PrizeYen(const DrawResults& results, Prize prize, std::span<const int> winning,
+                            bool announced) {
+    const int yen = results.Yen(prize);
+    if (yen != kUnknownYen) {
+        return yen;
+    }
+    // A prize whose bet is not sold for the winning number, such as box for 777, pays 0 once the
+    // draw has been paid; before that it stays unknown.
+    if (announced && !OnSale(PrizeBet(prize), winning)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DrawResults::Any() const {
     return date != 0 || std::any_of(yen.begin(), yen.end(), [](int y) { return y != kUnknownYen; });
@@ -44,22 +76,15 @@
 }
 
 std::optional<int> KnownYen(const DrawResults& results, Prize prize, std::span<const int> winning) {
-    const int yen = results.Yen(prize);
-    if (yen != kUnknownYen) {
-        return yen;
-    }
-    // A prize whose bet is not sold for the winning number, such as box for 777, pays 0 once the
-    // straight payout is known; before that it stays unknown.
-    if (!OnSale(PrizeBet(prize), winning) && results.Yen(Prize::Straight) != kUnknownYen) {
-        return 0;
-    }
-    return std::nullopt;
+    return PrizeYen(results, prize, winning, PayoutsAnnounced(results, winning));
 }
 
 KnownPayouts KnownYens(const DrawResults& results, std::span<const int> winning) {
+    // The same for every prize of the draw, so it is worked out once.
+    const bool announced = PayoutsAnnounced(results, winning);
     KnownPayouts known;
     for (std::size_t prize = 0; prize < kPrizeCount; ++prize) {
-        known[prize] = KnownYen(results, static_cast<Prize>(prize), winning);
+        known[prize] = PrizeYen(results, static_cast<Prize>(prize), winning, announced);
     }
     return known;
 }
